When several units are updated together, the operator puts them back into program mode by hand, but the wait gives no sign that a unit has answered. While others are still awaited, a returning unit should be announced with its firmware and the ports still missing.

The wait loop goes over every entry in `awaited`. When a unit identifies without an error, the loop sets `unit.back`, stores the identity in the outcome and closes the port. None of these steps writes a message, so the operator cannot tell from the loop whether the unit just handled has been recognised or which one to turn to next. The wait has a deadline of `waitSeconds` for all units together, so time spent on a unit that is already back is lost to the others.

I announce the unit where `back` becomes true, because that point is reached once per unit and the fresh identity is already stored there. `NoteAbout` suits this: the message is no error, it names the port, and `--quiet` silences it. Another `TellProgress` step would need a new `UnitStep`, and it would reach the operator only where a progress receiver is in force. The message names the ports still missing rather than counting them, since the operator has to find those devices.

Suppose ttyUSB0 and ttyUSB1 are both awaited and ttyUSB0 answers first with firmware 4f. At present the loop records that and says nothing. With the change, the note about ttyUSB0 reads "back in program mode with firmware 4f; still waiting for ttyUSB1." When ttyUSB1 then answers, no port is missing and no note appears, because the wait is over. For the same reason a unit awaited alone gets no new message, which also keeps provisioning one unit at a time as quiet as it is.

A unit later in the same pass may be named as missing although it answers a moment later; that is harmless, as the list is true of what has been checked so far. The firmware shown is the one the unit reports, so a unit that still has the old revision is announced with that one. A test should pin down the note for the first of two returning units, its absence for the last one and for a single unit, and silence under `--quiet`.

@@ -301,6 +301,22 @@
         }
         if (awaited.empty())
             return;
+        // Told of a unit that is back while others are not, so that whoever
+        // puts them back by hand sees which are left; the last one back ends
+        // the wait and needs no note.
+        const auto noteBack = [&awaited](const Awaited &returned) {
+            QStringList missing;
+            for (const Awaited &other : awaited) {
+                if (!other.back)
+                    missing << other.port->Port();
+            }
+            if (missing.isEmpty())
+                return;
+            NoteAbout(returned.port->Port(),
+                      Tr("back in program mode with firmware %1; still waiting for %2.")
+                          .arg(FirmwareText(returned.outcome->identification.identity),
+                               missing.join(QStringLiteral(", "))));
+        };
         const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
         for (;;) {
             bool allBack = true;
@@ -315,6 +331,7 @@
                         unit.back = true;
                         unit.outcome->identification.identity = identification.identity;
                         unit.outcome->identification.identified = true;
+                        noteBack(unit);
                     }
                     unit.port->Close();
                 }
